The person tests never compare a named account with a nameless one, nor one uid on two hosts when neither side has a name. They also never check the vote rule on a single service, whose requests and votes carry no host. Please cover these cases, including nameless requesters and voters, so that a wrong join or a missed second vote shows up there.

The last rows of the `same_person` table deal with uids that have no name, but each of them leaves both sides nameless. They show that two different uids stay apart and that one uid with empty hosts is one person. None of them pairs a nameless lookup with a named one, and none puts the same nameless uid on two hosts. Both situations are realistic, because a uid can lose or gain its name between two lookups, and a uid identifies a person only on its own host.

A wrong rule could therefore get past these rows. Suppose `same_person` ignored the host whenever both names were empty. The pair web1/1000 and web1's counterpart web2/1001 would still come out as two people, because the uids differ, and the row with uid 1000 and empty hosts would still come out as one. The pair web1/1000 and web2/1000 without names would wrongly become one person, and nothing in these rows would notice. With the new row, that pair must give false. In the same way, uid 1000 on web1 with an empty name and with the name "alice" must give true, while the same two names on web1 and web2 must give false.

The second gap is `not_one_more_vote` on a single service. There `RequestRecord::host` and `VoteRecord::host` are absent, and `Person::host` is documented as empty. The existing vote checks probably all use named hosts, so the step from an absent host to an empty one deserves its own test. I check it directly through `requester_of` and `voter_of`, and then through the vote rule. I prefer a separate test to more rows in an existing table, because the rows depend on a different request: one with no host, a nameless requester with uid 1000, and votes from "bob" at uid 1001 and from a nameless uid 1002.

That request makes the empty name matter. A nameless voter with uid 1003 shares an empty name with both the requester and the second voter, yet must be allowed to vote. Uid 1002 must be refused whether it now has a name or not, which also shows that votes after the first are examined. Uid 1001 without its name is refused by uid, and "bob" at uid 5000 is refused by name. The requester's uid 1000 is refused with and without a name.

In the new test I compare only whether a refusal exists, not its text. None of the voters is both the requester and an earlier voter, so each refusal has one possible reason, and the wording for a nameless person is not something I want to fix here. The expected results all follow from the rule as `service/person.h` states it, so the program itself needs no change. The fleet's SQL holds the same rule and has its own tests; whether they should gain the three `same_person` pairs still has to be checked separately.

@@ -30,6 +30,9 @@
       {"two uids without names", {"", "", 1000}, {"", "", 1001}, false},
       {"one uid without a name", {"", "", 1000}, {"", "", 1000}, true},
       {"no name is nobody's name", {"web1", "", 1000}, {"web2", "", 1001}, false},
+      {"one uid whose name is gone", {"web1", "", 1000}, {"web1", "alice", 1000}, true},
+      {"a nameless uid on another host", {"web1", "", 1000}, {"web2", "alice", 1000}, false},
+      {"one uid on two hosts, no names", {"web1", "", 1000}, {"web2", "", 1000}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_person(c.a, c.b), c.same) << c.what;
@@ -73,5 +76,35 @@
   }
 }
 
+// A single service: neither the request nor its votes name a host, so a uid is one person
+// throughout. The requester and the second voter have no name, which makes nobody else them.
+TEST(Person, OnASingleServiceAUidTellsWithOrWithoutAName) {
+  RequestRecord request;
+  request.id = "9";
+  request.verified_uid = 1000;
+  request.votes = {{"bob", 1001, true, std::nullopt, "t", std::nullopt},
+                   {"", 1002, true, std::nullopt, "t", std::nullopt}};
+  EXPECT_TRUE(requester_of(request).host.empty());
+  EXPECT_TRUE(voter_of(request.votes[0]).host.empty());
+  struct Case {
+    const char* what;
+    Person voter;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the requester", {"", "", 1000}, true},
+      {"the requester's uid, now with a name", {"", "alice", 1000}, true},
+      {"the first voter's uid, its name gone", {"", "", 1001}, true},
+      {"the first voter's name at another uid", {"", "bob", 5000}, true},
+      {"the second voter", {"", "", 1002}, true},
+      {"the second voter's uid, now with a name", {"", "carol", 1002}, true},
+      {"someone new", {"", "dave", 1003}, false},
+      {"someone new without a name", {"", "", 1003}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(not_one_more_vote(request, c.voter).has_value(), c.refused) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::service
